The child's window can end in two ways, but its tests only cover Shift+Esc. Nothing checks a quit request, which has to close the section without storing the test and without announcing a close. Nothing checks the round journal through the window either, although the journal is what saves a child's work after a quit or a failed store. Please cover both: the completed rounds must reach the journal, including the last one, and the journal may be released only once the test file exists. After a quit the window must open normally again.

The window offers two ways out of a running section. Shift+Esc stores the test, and `EndWithoutStoring` serves a quit request such as SIGTERM. The tests here call `shiftEscape` and check its results, but none of them calls `EndWithoutStoring`. If that path began to write a file, emit `Closed` or lose a round, every test would still pass.

The journal has the same gap. `TAdministration` has a `Journal` pointer that is null unless someone sets it, and no test here sets it. The failed-store test therefore proves that the window stays open and that a later Shift+Esc writes the file. It says nothing about whether the journal survives the failure, and that matters most if the program dies before the second attempt.

Both gaps belong to one question: what becomes of the test when a section ends. The header states the contract. A quit request stores nothing, leaves the journal with the round completed last, and does not emit `Closed`. `Finish` means that the test file has been written. I want the window's tests to pin exactly these statements and no details of how the window closes internally.

To observe the journal I need an `IRoundJournal` that stays in memory. I could use the program's real journal and read its file back, but the interface says its writing happens elsewhere than on the calling thread. Such a test would have to wait for that writing, and it would depend on the file's format. A small class that remembers the calls is synchronous and shows precisely what the window handed over.

The rounds go into a map keyed by round number, not into a list of calls. The administration header says that a press handled late hands its round over again, so one round may legitimately arrive twice. With a map the last contents win, which is what a recovery would want. The tests then don't depend on how many times a round is delivered.

`Finish` needs more than a counter. If it came before the test file was written, a crash between the two would lose the test, yet the count would still be 1. So the journal checks at the moment of `Finish` whether the file at `testPath` exists and keeps the answer in `storedAtFinish`. The test sets the path itself, because in the failed-store case the data folder changes between the opening and the successful store, so the folder given to `Begin` would be the wrong one.

Lifetime needs some care. The window may still reach its journal while it is being destroyed, so the journal has to outlive it. I make it a member of `Rig`, ahead of the other members, so it is destroyed after them. It is not attached by default: a test opts in by setting `Journal`. Some tests run without a store, and I don't know whether opening a test section with a journal but no store is safe.

Reaching the first round takes a fixed sequence: start section 3, send 51 ticks, click, then send 20 more. The onset test already spells this out, and its next tick is the onset of round 1. The new quit test needs the same point, so the sequence becomes `startRounds` on `Rig`, and the onset test uses it too. The failed-store test sends 40 ticks after the click, which equals `startRounds` followed by `tick(20)`, so it still stops at the same tick.

The quit test must stop exactly on a round boundary, because that is where a round could get lost. A round lasts `Ticks + 1` ticks, so `Rounds[1].Ticks + 1` ticks finish round 1. One more tick brings the onset of round 2, and `Rounds[2].Ticks` further ticks finish it. At that point `Round` is 3. The header says a completed round goes to the journal one tick later, so the journal holds round 1 but not yet round 2.

Here is that case with values. The clock reads 20000 at the onset of round 2 and 20250 at a left click, so `RT[1]` of that round is 250. After `EndWithoutStoring` the journal must hold two rounds, and round 2 must equal the one in `testFile`, with the 250 in it. If the closing forgot the pending round, the map would have size 1 and the test would fail. Nothing in the present tests would notice.

The same test then checks what must not happen. Neither the test file nor the timing file exists in the data folder, `finished` is 0 and `Closed` has not been emitted. I check those two files by name instead of requiring an empty folder, because the store may keep files of its own there. I also send a late tick of the closed generation and expect `Step` to stay where it was, since the engine's last tick can arrive after the close.

A quit can come in any section, so a second test loops over sections 1 to 3 with a fresh `Rig` each time. It uses `PermissiveScheduler`, so the user-interface thread shows "realtime 10 (direct)" while the section runs and must show "normal" afterwards. The scheduler must also have been asked to set the thread back to nice 3, the value it reports as the previous one. A thread left real-time after a quit request would otherwise go unseen.

After the quit, that test opens the explanation section again. A plain `close()` must still be refused, because permission to close must not outlast the quit that granted it. Shift+Esc then closes the window, and `Closed` is counted once, which shows that the quit itself did not count. I reopen section 1 in every turn of the loop because Shift+Esc in section 3 would try to store, and this test has no store.

In the failed-store test the journal is attached before the start. After the two failed attempts `finished` must be 0. Once the folder is reachable and Shift+Esc is pressed again, `finished` must be 1 and `storedAtFinish` true. The existing checks on the caught error, the `SaveFailed` count and the open window all stay as they are. I expect these checks to hold for the program as it stands, since they follow the documented contract, but running the suite still has to confirm it.

@@ -57,6 +57,33 @@
     }
 };
 
+// Keeps what the journal of a test is handed, and whether the test file was there when the journal was let go.
+class JournalInMemory : public IRoundJournal
+{
+public:
+    void Begin(const TTestInfo &info, const QString &dataFolder) override
+    {
+        ++begun;
+        number = info.Kensabangou;
+        folder = dataFolder;
+    }
+    // A round may be handed over again with a late press: the last contents count.
+    void RoundCompleted(int round, const TRoundInfo &contents) override { rounds[round] = contents; }
+    void Finish() override
+    {
+        ++finished;
+        storedAtFinish = QFile::exists(testPath);
+    }
+
+    int begun = 0;
+    QString number;
+    QString folder;
+    std::map<int, TRoundInfo> rounds;
+    int finished = 0;
+    QString testPath; // set by the test: where the test file is to be
+    bool storedAtFinish = false;
+};
+
 struct Rig
 {
     Rig() { clock.now = 5000; }
@@ -76,8 +103,17 @@
         QCoreApplication::sendEvent(&screen, &event);
     }
     void shiftEscape() { QTest::keyClick(screen.windowHandle(), Qt::Key_Escape, Qt::ShiftModifier); }
+    // Opens the test section and leaves its title: the next tick is the onset of round 1.
+    void startRounds()
+    {
+        start(3);
+        tick(51);
+        QTest::mouseClick(&screen, Qt::LeftButton);
+        tick(20);
+    }
     TAdministration &admin() { return screen.Administration(); }
 
+    JournalInMemory journal; // used by the tests that set it as the administration's
     FakeSound sound;
     FakeClock clock;
     TTestFile testFile;
@@ -318,10 +354,7 @@
     void testRound_onsetIsPaintedWithinItsTickAndTimedFromThePaint_andPressesStoreButtons()
     {
         Rig rig;
-        rig.start(3);
-        rig.tick(51);
-        QTest::mouseClick(&rig.screen, Qt::LeftButton);
-        rig.tick(20);
+        rig.startRounds();
 
         // Paints of the centre cell while the onset tick is handled; each takes 7 ms of the clock, as a slow frame
         // would. Reactions are timed from the end of the paint: the child could not see the circle before.
@@ -364,10 +397,10 @@
         Rig rig;
         rig.testFile.Info.Kensabangou = u"1234"_s;
         UseDataFolder(rig.admin(), data.filePath(u"missing/folder/"_s));
-        rig.start(3);
-        rig.tick(51);
-        QTest::mouseClick(&rig.screen, Qt::LeftButton);
-        rig.tick(40);
+        rig.admin().Journal = &rig.journal;
+        rig.journal.testPath = TTestFile::TestFilePath(data.path() + u'/', u"1234"_s);
+        rig.startRounds();
+        rig.tick(20);
 
         // Nobody takes the error: it goes on to the application's event loop, and the window stays.
         auto *app = static_cast<CatchingApplication *>(qApp);
@@ -380,12 +413,81 @@
         rig.shiftEscape();
         QCOMPARE(failed.count(), 1);
         QVERIFY(rig.screen.IsOpen());
+        QCOMPARE(rig.journal.finished, 0); // the journal is still the only copy of the rounds
 
         UseDataFolder(rig.admin(), data.path() + u'/');
         rig.shiftEscape();
         QVERIFY(!rig.screen.isVisible());
+        QCOMPARE(rig.journal.finished, 1);
+        QVERIFY(rig.journal.storedAtFinish);
         QVERIFY(QFile::exists(TTestFile::TestFilePath(rig.admin().Store->Folder(), u"1234"_s)));
         QCOMPARE(app->caught.size(), 1);
+    }
+
+    // A quit request stores nothing and does not tell of a closing; the journal keeps the completed rounds, the
+    // last one too, to be offered at the next start.
+    void quitRequestInTheTest_storesNothing_journalKeepsTheCompletedRounds()
+    {
+        QTemporaryDir data;
+        Rig rig;
+        rig.testFile.Info.Kensabangou = u"1234"_s;
+        UseDataFolder(rig.admin(), data.path() + u'/');
+        const QString folder = rig.admin().Store->Folder();
+        rig.admin().Journal = &rig.journal;
+        QSignalSpy closed(&rig.screen, &TfrmScreen::Closed);
+        rig.startRounds();
+        QCOMPARE(rig.journal.begun, 1);
+        QCOMPARE(rig.journal.number, u"1234"_s);
+        QCOMPARE(rig.journal.folder, folder);
+
+        // Round 1, then round 2 with a press 250 ms after its onset, up to its last tick.
+        rig.tick(rig.testFile.Rounds[1].Ticks + 1);
+        rig.clock.now = 20000;
+        rig.tick();
+        rig.clock.now = 20250;
+        QTest::mouseClick(&rig.screen, Qt::LeftButton);
+        rig.tick(rig.testFile.Rounds[2].Ticks);
+        QCOMPARE(rig.admin().Round, 3);
+        QVERIFY(rig.journal.rounds.contains(1) && !rig.journal.rounds.contains(2)); // due on the next tick
+
+        const std::uint64_t generation = rig.screen.Generation();
+        const int step = rig.admin().Step;
+        rig.screen.EndWithoutStoring();
+        QVERIFY(!rig.screen.isVisible() && !rig.screen.IsOpen());
+        rig.tickOf(generation);
+        QCOMPARE(rig.admin().Step, step);
+        QCOMPARE(rig.journal.rounds.size(), std::size_t(2));
+        QVERIFY(rig.journal.rounds.at(2) == rig.testFile.Rounds[2]);
+        QCOMPARE(rig.journal.rounds.at(2).RT[1], 250);
+        QCOMPARE(rig.journal.finished, 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!QFile::exists(TTestFile::TestFilePath(folder, u"1234"_s)));
+        QVERIFY(!QFile::exists(TimingFilePath(folder, u"1234"_s)));
+    }
+
+    void quitRequestInAnySection_restoresThePriority_theWindowOpensAgain()
+    {
+        for (int section = 1; section <= 3; ++section) {
+            PermissiveScheduler scheduler;
+            Rig rig;
+            rig.screen.SetPriorityServices(&scheduler, nullptr);
+            QSignalSpy closed(&rig.screen, &TfrmScreen::Closed);
+            rig.start(section);
+            rig.tick();
+            QCOMPARE(rig.screen.UiPriority().Text(), u"realtime 10 (direct)"_s);
+            rig.screen.EndWithoutStoring();
+            QVERIFY(!rig.screen.isVisible() && !rig.screen.IsOpen());
+            QCOMPARE(rig.screen.UiPriority().Text(), u"normal"_s);
+            QVERIFY(scheduler.calls().contains(u"normal %1 3"_s.arg(CurrentThreadId())));
+
+            // The next opening refuses a close request as ever, and only its Shift+Esc is told.
+            rig.start(1);
+            QVERIFY(!rig.screen.close());
+            QVERIFY(rig.screen.IsOpen());
+            rig.shiftEscape();
+            QVERIFY(!rig.screen.IsOpen());
+            QCOMPARE(closed.count(), 1);
+        }
     }
 
     // Frames that come late never cut a stimulus short: the schedule slips behind them, each circle or cross
